When a table import test sets a cell in a record that the CSV file does not have, the helper does nothing and reports nothing. A wrong record number should fail the test just as a wrong column name does, so that no test passes without its intended change.

`Set` treats its two lookups differently. The column is searched with `std::find`, and `ASSERT_NE` fails the test when the heading lacks it. The record is handled by a loop over `rows` that assigns the cell wherever `row.front()` equals `std::to_string(record)`. If no row matches, the loop simply ends. `Edit` then writes the same values back, and the caller never learns that its change did not happen. A test that expects an import to change nothing could then pass for the wrong reason.

The loop is really a search for one row, so I want it written as one. `std::find_if` returns an iterator that can be checked against `rows.end()`, in the same way that `at` is checked against `heading.end()`. A `bool found` flag set inside the loop would also work, but it would keep the search and the assignment tangled together and leave the two lookups looking unrelated. I prefer `std::find_if` with a small lambda because the key is the first cell of a row, not the whole row. `std::find` is declared in `<algorithm>`, and so is `std::find_if`, so I include that header directly.

Take a file whose rows after the heading start with "0" and "1". `Set` for record 1 changes that row's cell under both forms. For record 5, the present loop compares "5" with each first cell, assigns nothing and reports no failure. With the search, `row` equals `rows.end()`, and the test fails with a message that names the file and ends in "has no row 5".

One difference is that the loop assigns to every matching row, while the search stops at the first. Record numbers are probably unique within each exported table, so this should not matter. The assignment has to come after both assertions, so that the comment about `Edit` writing the rows back unchanged stays true for either failure. The existing tests should pass as they are, provided that each names a record its file holds. The helper's own assertion pins this down, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace mirelle {
@@ -32,7 +33,8 @@
     }
     const QString& Path() const { return path; }
 
-    // Sets the cell of `column` in the row of `record` (its first cell) of `file`.
+    // Sets the cell of `column` in the row of `record` (its first cell) of `file`. The test fails
+    // when the file has no such column or no such row.
     void Set(const QString& file, int record, const QString& column, const QString& text) const {
         Edit(file, [&](std::vector<romkit::CsvRow>& rows) {
             const auto& heading = rows.front();
@@ -40,10 +42,13 @@
             // A failing ASSERT leaves only this lambda; Edit then still writes the rows back,
             // unchanged.
             ASSERT_NE(at, heading.end()) << column.toStdString();
-            for (romkit::CsvRow& row : rows) {
-                if (row.front() == std::to_string(record))
-                    row[static_cast<std::size_t>(at - heading.begin())] = text.toStdString();
-            }
+            const std::string key = std::to_string(record);
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&key](const romkit::CsvRow& candidate) {
+                    return candidate.front() == key;
+                });
+            ASSERT_NE(row, rows.end()) << file.toStdString() << " has no row " << key;
+            (*row)[static_cast<std::size_t>(at - heading.begin())] = text.toStdString();
         });
     }
     void Edit(const QString& file,
